Let the program run as a background job of a shell. Today, when standard input is the terminal and the job is in the background, the thread that listens for "cancel" reads from the terminal anyway. By default, the system answers that read by stopping the whole process, so a long job hangs until someone brings it forward. The listener should leave the terminal alone while another job owns it and let the work go on. Once the job is in the foreground again, typed words should count again within about half a second. Piped input must behave as it does now.

The listener thread waits until some receiver is listening and then calls readWord, which issues a blocking one-byte read on STDIN_FILENO. That is fine for a pipe, and it is fine for a terminal whose foreground job is this process. It is not fine when the process is a background job of that terminal. The kernel then answers the read with SIGTTIN, whose default action stops every thread in the process, including the threads that do the real work.

The need is easy to reach from ordinary use. RunPipe, CancelLatch and ImageSequenceStitcher all start a receiver, so a job started with an ampersand and without redirected input runs into this as soon as the listener makes its first read. It also affects a job that starts in the foreground, is suspended from the keyboard and is then resumed in the background. The pending read is restarted there and draws the same signal.

POSIX offers a precise way out. If the reading thread blocks SIGTTIN, a background read from the controlling terminal is not answered with a signal. It fails with EIO instead, and no input is consumed. I want that behaviour, because the decision is then made inside the read itself. There is no interval between a check and the read in which the shell could take the terminal back and still get the process stopped.

The alternative is to ask tcgetpgrp before every read, perhaps with a poll first so that the read does not block. That leaves exactly such an interval. It also needs care because poll can report input that is meant for the shell, which would make a background listener spin. Ignoring SIGTTIN for the whole process would work too, but signal dispositions belong to the program as a whole, and this file should not change them behind its back.

I also do not want to block the signal for the whole life of the listener thread. The thread calls MessageReceiver::dispatchWord, which probably runs the owner's callback directly, and a child process started from such a callback would inherit the thread's mask. So a small scoped class, TtinBlock, blocks SIGTTIN on entry to readWord and restores the previous mask when readWord returns. By the time a word is dispatched, the thread has its usual mask again.

EIO alone does not prove that the job is in the background, since a terminal can report it for a real fault. I therefore confirm it with inBackground, which compares the result of tcgetpgrp on standard input with getpgrp. A result of -1, which is what a pipe, a file or a closed descriptor gives, does not count as background. Those errors keep the path they have now: a word already begun is handed over, and otherwise the input counts as closed.

This gives readWord three outcomes where its bool has two. I could return false for the background as well, but the comment on false would then have to cover unrelated situations, and the treatment of a begun word would be hard to see. A scoped enum, Input, with kWord, kClosed and kBackground states each outcome by name. The loop in run can then switch on it and say beside each case what happens to the word.

The begun word needs attention. At present readWord clears its argument on entry, which is harmless because each call ends with a whole word or with nothing. With the background outcome, a call can end in the middle of a word. A terminal normally delivers whole lines, but Ctrl-D hands over what has been typed so far without a newline. So readWord no longer clears the string, and run clears it after dispatching. The kMaxWord limit still holds, because a word that reaches it is returned at once and then cleared.

Take a concrete case: the shell is in process group 400 and the job runs in group 512. Under the present code, the first read raises SIGTTIN and the process stops. Under the new code, the read returns -1 with EIO, inBackground compares 400 with 512 and answers true, and readWord returns Input::kBackground. The loop sleeps for 500 milliseconds and tries again. When the user brings the job forward, the foreground group becomes 512, the next read waits normally, and a typed "cancel" arrives as Input::kWord.

The second case is the split word. The user types "can", presses Ctrl-D, suspends the job, resumes it in the background and later brings it forward to type "cel" and a newline. The word holds "can" when the read fails with EIO, and the new code keeps it, so the finished word is "cancel". If I kept the clear at the start of readWord, the second part would arrive as "cel", and the request would be lost. Today the same sequence stops the process at the resume.

The retry goes back to the top of the loop, so waitForReceiver is consulted before each new attempt. If nobody is listening by the time the job comes forward, the thread reads nothing, which is the rule that the comment there already states. The wait of half a second is now used in waitForReceiver, for closed input and for the background, so I give it one name, kRetryInterval, with the same value of 500 milliseconds. That interval also bounds how long the job takes to notice that it is in the foreground again.

For a pipe, nothing changes in what is reported. Blocking SIGTTIN has no effect on such a read, "cancel" followed by a newline still gives one word, and end of input after a begun word still hands that word over. The public interface stays as it is, so callers do not have to change. pthread_sigmask and the signal set functions come from signal.h, which is the one new include, while tcgetpgrp and getpgrp come from unistd.h.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the receiver in a process group that is not in the foreground. It should check that the child is never reported as stopped, then hand the terminal to the child's group, write "cancel" and a newline, and expect the callback. A second check with a split word would pin down that the first half survives the background. The existing tests feed dispatchWord directly, so they probably do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "MessageReceiver.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr size_t kMaxWord = 1023;
+
+// How long the listener waits before it looks again for a receiver or for input.
+constexpr std::chrono::milliseconds kRetryInterval(500);
+
+// What came of an attempt to read a word from standard input.
+enum class Input {
+  kWord,        // a word is complete
+  kClosed,      // end of input or a read error, and no word begun
+  kBackground,  // another job owns the terminal; nothing can be read for now
+};
+
+// Blocks SIGTTIN in this thread while it lives. A read from the terminal by a
+// background job then fails with EIO; otherwise the signal stops the process.
+class TtinBlock {
+ public:
+  TtinBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTIN);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~TtinBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TtinBlock(const TtinBlock&) = delete;
+  TtinBlock& operator=(const TtinBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_;
+};
+
+// True if standard input is our terminal and another job is in its foreground.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
 
 // The process-wide listener and the receivers it serves, newest last.
 struct Listener {
@@ -55,25 +93,28 @@
     for (;;) {
       if (current()) return;
       std::unique_lock<std::mutex> lock(mutex);
-      wake.wait_for(lock, std::chrono::milliseconds(500));
+      wake.wait_for(lock, kRetryInterval);
     }
   }
 
   // One word from standard input: white space skipped, at most kMaxWord bytes.
-  // False at end of input or on a read error.
-  bool readWord(std::string& word) {
-    word.clear();
+  // Continues the word begun in `word`, which the caller clears after use; on
+  // kBackground the part read so far stays there for the next call.
+  Input readWord(std::string& word) {
+    // Only for the read: callbacks run with the thread's usual signal mask.
+    const TtinBlock block;
     char c;
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return !word.empty();
+      if (n < 0 && errno == EIO && inBackground()) return Input::kBackground;
+      if (n <= 0) return word.empty() ? Input::kClosed : Input::kWord;
       if (std::isspace(static_cast<unsigned char>(c))) {
         if (word.empty()) continue;
-        return true;
+        return Input::kWord;
       }
       word.push_back(c);
-      if (word.size() == kMaxWord) return true;
+      if (word.size() == kMaxWord) return Input::kWord;
     }
   }
 
@@ -82,11 +123,17 @@
     for (;;) {
       // Nobody to report to: read nothing, so no word is taken from a later receiver.
       waitForReceiver();
-      if (readWord(word)) {
-        MessageReceiver::dispatchWord(word);
-      } else {
-        // Closed input: look again every half second, without reporting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      switch (readWord(word)) {
+        case Input::kWord:
+          MessageReceiver::dispatchWord(word);
+          word.clear();
+          break;
+        case Input::kClosed:
+        case Input::kBackground:
+          // Look again every half second, without reporting. A word begun before
+          // the job went to the background is kept and continued later.
+          std::this_thread::sleep_for(kRetryInterval);
+          break;
       }
     }
   }
